The Slate interaction tests build their right-click menus, modal questions and frozen clock by hand, and the copies have drifted apart. One menu area answers the right button only, while two others open on any button. The sub-menu test restarts the clock only if it reaches its last line, and the tool tip test leaves it stopped for whatever runs next. Give these tests one consistent setup that also puts the clock back when a test ends early. Also check that a left click opens no context menu, and that the question asked from a menu entry is answered through its OK button.

Three places in this file open a window whose area shows a context menu on mouse-up: the test of the entry that cannot run, the test that asks a question from a menu entry, and the function OpenNestedMenuArea. They all do the same work. They build an FMenuBuilder, pass it to PushMenu with the event path or an empty FWidgetPath, and return a handled reply. Only the rows of the menu and the size of the window really belong to the individual test.

The copies no longer agree. The first one compares Event.GetEffectingButton() with EKeys::RightMouseButton and leaves any other button unhandled. The other two never look at the button. Today their callers send right clicks to the area, so nothing fails, but a later test that left-clicks such an area would get a menu it did not ask for. The cause would then be in the setup and not in the program.

They also differ in how the handler reaches the border. Two handlers capture the local Area by reference, which works because the window is opened from the test body itself. OpenNestedMenuArea returns before any click arrives, so it shares a TWeakPtr holder that is filled once the border exists. The holder is correct in both situations, because it depends neither on a local of the caller nor on a strong pointer that would make the border own itself. That is the version I want to keep.

Modal questions have the same problem. Three tests write a window titled "Question" of 200 by 80 with a button that destroys the window. Two of them count the presses and one does not. In the first of them the button captures Dialog by reference inside the expression that initialises Dialog. That is valid as long as the click comes later, but a reader has to stop and convince himself of it each time.

The clock is the third case, and here the difference has an effect beyond one test. The tool tip test calls FTestClock::Freeze() as its first statement, and the only FTestClock::Unfreeze() in the file is the last statement of the sub-menu test. Freeze and Unfreeze are static calls, so the frozen state probably belongs to the whole process. Tests that run after the tool tip test would then see a stopped clock when the suite runs as a whole, and a running one when they run alone.

The sub-menu test does restore the clock, but only if it gets that far. Its first checks after the freeze are ASSERT_TRUE on the right click and on the mouse move, and a failing ASSERT returns from the test body. The Unfreeze at the end is then skipped. One real failure could therefore change the timing of later tests and make it harder to see which failure came first.

For the clock I use a small scope object that freezes in its constructor and unfreezes in its destructor. Adding a second Unfreeze call at the end of the tool tip test would be shorter, but it would share the weakness of the existing one. A gtest fixture class would also work. However, these tests are plain TEST cases in suites where most tests need no frozen clock, so a local object says more precisely which test depends on it.

Where that object is declared matters slightly. In the tool tip test it comes before the driver, as the Freeze call does now, so the driver is destroyed while the clock is still frozen. In the sub-menu test it comes after the driver, and the clock runs again before the driver goes away, which is the order that the explicit Unfreeze gives today. DismissAllMenus stays as the last statement of that test, so the menus are still closed before the clock restarts.

For the menus, the shared function takes the driver, the window size and a function that fills an FMenuBuilder. I prefer this to passing a finished widget, because a fresh menu has to be built for each right click: the test of the entry that cannot run opens its menu twice. The close-after-pick flag stays true and the command list stays null, as in all three copies. OpenNestedMenuArea keeps its signature and only supplies its rows and the size of 500 by 300.

For the questions, the shared function returns the window and does not open it. The first modal test needs the window afterwards to check that GetWindows() no longer contains it, so a function that also called AddModalWindow would hide what that check needs. The press counter is passed by reference, and an optional widget goes above the button. With that, the test that types into a text box can use the same function as the two that only press a button.

The layout of two questions changes a little. Their button is the direct content of the window today, and it becomes an auto-height row in a vertical box. The question with the text box already has its button in such a row and clicks it there. The driver clicks at the centre of the widget it finds, so this should make no difference to those tests. I accept the change in exchange for one layout instead of a branch.

Lifetime deserves a check as well. The test that opens its question from a button currently holds the window in a local while AddModalWindow runs. With the shared function the window is a temporary, but AddModalWindow takes a TSharedRef by value, so it stays alive until the call returns. The text box is different, because its text is read after the call. The asking lambda therefore has to keep its own reference to the box, just as it does now.

Take a left-button release over the area of the test that asks a question. Under the present lines the handler ignores the button, builds the menu with "Ask" and returns FReply::Handled(). Under the shared function the comparison with EKeys::RightMouseButton fails and the reply is FReply::Unhandled(), with no menu pushed. A right-button release takes the same path as before in all three areas. Likewise, if the right click in the sub-menu test fails its ASSERT, the clock stays frozen today, while the destructor restarts it in the new version.

Two checks are worth adding. The context menu test should left-click the area first and expect AnyMenusVisible() to be false, since the present comment claims this without any check behind it. The test that types "Oak" should also expect exactly one press of OK, because the recorded text alone does not say how the window came to close. The existing expectations all stay, including Runs reaching 10 after "Deep" and the count of 1 for "Confirm". They are what shows that the shared setup still produces the same menus and questions.

@@ -29,6 +29,68 @@
 
 namespace
 {
+	// Holds the test clock still for one scope. The destructor lets it run again however the test
+	// ends, also when a failing ASSERT returns early.
+	struct FFrozenClockScope
+	{
+		FFrozenClockScope() { FTestClock::Freeze(); }
+		~FFrozenClockScope() { FTestClock::Unfreeze(); }
+		FFrozenClockScope(const FFrozenClockScope&) = delete;
+		FFrozenClockScope& operator=(const FFrozenClockScope&) = delete;
+	};
+
+	// Opens a window whose whole area shows a context menu on a right click and returns that area.
+	// Fill adds the rows and is called anew for each right click, so what it refers to must live
+	// as long as the area can be clicked.
+	TSharedRef<SWidget> OpenContextMenuArea(FSlateTestDriver& Driver, const FVector2D& Size, TFunction<void(FMenuBuilder&)> Fill)
+	{
+		TSharedPtr<SBorder> Area;
+		// The click handler outlives this function, so it cannot refer to the local Area. It
+		// shares this holder instead, which is filled once the border exists; the pointer inside
+		// is weak, so the border does not keep itself alive through its own handler.
+		const TSharedRef<TWeakPtr<SBorder>> WeakArea = MakeShared<TWeakPtr<SBorder>>();
+		Driver.OpenWindow(SAssignNew(Area, SBorder).OnMouseButtonUp_Lambda([WeakArea, Fill](const FGeometry&, const FPointerEvent& Event) {
+			if (Event.GetEffectingButton() != EKeys::RightMouseButton)
+			{
+				return FReply::Unhandled();
+			}
+			// The first argument makes the menu close after a pick. There is no command list, so
+			// each entry carries its own action.
+			FMenuBuilder Builder(true, nullptr);
+			Fill(Builder);
+			// The event path may be null, in which case an empty path is passed instead of
+			// dereferencing it.
+			FSlateApplication::Get().PushMenu(WeakArea->Pin().ToSharedRef(), Event.GetEventPath() ? *Event.GetEventPath() : FWidgetPath(), Builder.MakeWidget(),
+				Event.GetScreenSpacePosition(), FPopupTransitionEffect(FPopupTransitionEffect::ContextMenu));
+			return FReply::Handled();
+		})[SNew(SBox).WidthOverride((float)Size.X).HeightOverride((float)Size.Y)],
+			Size);
+		*WeakArea = Area;
+		return Area.ToSharedRef();
+	}
+
+	// Makes a window with one button, placed below Above when that is given. Pressing the button
+	// raises Presses, which is captured by reference, and closes the window. The caller opens it.
+	TSharedRef<SWindow> MakeQuestionWindow(const TCHAR* ButtonLabel, int32& Presses, const TSharedPtr<SWidget>& Above = nullptr)
+	{
+		TSharedPtr<SWindow> Window;
+		// Filled below, once the window that the button has to close exists.
+		const TSharedRef<TWeakPtr<SWindow>> WeakWindow = MakeShared<TWeakPtr<SWindow>>();
+		const TSharedRef<SVerticalBox> Rows = SNew(SVerticalBox);
+		if (Above.IsValid())
+		{
+			Rows->AddSlot().AutoHeight()[Above.ToSharedRef()];
+		}
+		Rows->AddSlot().AutoHeight()[SNew(SButton).Text(FText::FromString(ButtonLabel)).OnClicked_Lambda([WeakWindow, &Presses]() {
+			++Presses;
+			WeakWindow->Pin()->RequestDestroyWindow();
+			return FReply::Handled();
+		})];
+		SAssignNew(Window, SWindow).Title(FText::FromString(TEXT("Question"))).ClientSize(FVector2D(200, 80))[Rows];
+		*WeakWindow = Window;
+		return Window.ToSharedRef();
+	}
+
 	// Counter is captured by reference, so the caller's variable must live as long as the button
 	// can be clicked. The tag gives FindByTag a way to the button that does not depend on its
 	// label.
@@ -306,10 +368,7 @@
 	// The total thus tells which entries ran: 10 after the first pick, 11 after the second.
 	int32 Runs = 0, SubMenuBuilds = 0;
 	bool bCanRunDisabled = false;
-	auto BuildMenu = [&]() {
-		// The first argument makes the menu close after a pick. There is no command list, so each
-		// entry carries its own action.
-		FMenuBuilder Builder(true, nullptr);
+	const TSharedRef<SWidget> Area = OpenContextMenuArea(Driver, FVector2D(300, 200), [&](FMenuBuilder& Builder) {
 		Builder.BeginSection(TEXT("Main"), FText::FromString(TEXT("Section")));
 		Builder.AddMenuEntry(FText::FromString(TEXT("Run")), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([&Runs]() { ++Runs; })));
 		Builder.AddMenuEntry(FText::FromString(TEXT("Disabled")), FText::GetEmpty(), FSlateIcon(),
@@ -320,24 +379,10 @@
 			Sub.AddMenuEntry(FText::FromString(TEXT("Deep")), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([&Runs]() { Runs += 10; })));
 		}));
 		Builder.EndSection();
-		return Builder.MakeWidget();
-	};
-	TSharedPtr<SBorder> Area;
-	// Area is captured by reference because the lambda is created before SAssignNew has finished
-	// with it; by the time a click arrives it is set. Mouse-up with another button stays unhandled
-	// and opens nothing.
-	Driver.OpenWindow(SAssignNew(Area, SBorder).OnMouseButtonUp_Lambda([&BuildMenu, &Area](const FGeometry&, const FPointerEvent& Event) {
-		if (Event.GetEffectingButton() != EKeys::RightMouseButton)
-		{
-			return FReply::Unhandled();
-		}
-		// The event path may be null, in which case an empty path is passed instead of
-		// dereferencing it. The menu is built anew at each right click and placed at the pointer.
-		FSlateApplication::Get().PushMenu(Area.ToSharedRef(), Event.GetEventPath() ? *Event.GetEventPath() : FWidgetPath(), BuildMenu(), Event.GetScreenSpacePosition(),
-			FPopupTransitionEffect(FPopupTransitionEffect::ContextMenu));
-		return FReply::Handled();
-	})[SNew(SBox).WidthOverride(300.0f).HeightOverride(200.0f)],
-		FVector2D(300, 200));
+	});
+
+	Driver.Click(Area);
+	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible()) << "the left button opens no context menu";
 
 	Driver.RightClick(Area);
 	ASSERT_TRUE(FSlateApplication::Get().AnyMenusVisible());
@@ -459,14 +504,7 @@
 		Driver.Click(Driver.FindByText(TEXT("OK")));
 	});
 	int32 OkClicks = 0;
-	TSharedRef<SWindow> Dialog = SNew(SWindow).Title(FText::FromString(TEXT("Question"))).ClientSize(FVector2D(200, 80))
-		[
-			SNew(SButton).Text(FText::FromString(TEXT("OK"))).OnClicked_Lambda([&OkClicks, &Dialog]() {
-				++OkClicks;
-				Dialog->RequestDestroyWindow();
-				return FReply::Handled();
-			})
-		];
+	const TSharedRef<SWindow> Dialog = MakeQuestionWindow(TEXT("OK"), OkClicks);
 	FSlateApplication::Get().AddModalWindow(Dialog, nullptr);
 	EXPECT_EQ(Answered, 1);
 	EXPECT_EQ(OkClicks, 1);
@@ -487,37 +525,20 @@
 {
 	FSlateTestDriver Driver;
 	FString Typed;
-	// Opens a question and waits for its answer. Dialog and Box are locals, yet the button may
-	// refer to Dialog, because the modal call returns after the window has closed and both live
-	// until then.
-	auto Ask = [&Typed]() {
-		TSharedPtr<SWindow> Dialog;
-		TSharedPtr<SEditableTextBox> Box;
-		SAssignNew(Dialog, SWindow).Title(FText::FromString(TEXT("Question"))).ClientSize(FVector2D(200, 80))
-		[
-			SNew(SVerticalBox)
-			+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Box, SEditableTextBox)]
-			+ SVerticalBox::Slot().AutoHeight()[SNew(SButton).Text(FText::FromString(TEXT("OK"))).OnClicked_Lambda([&Dialog]() {
-				Dialog->RequestDestroyWindow();
-				return FReply::Handled();
-			})]
-		];
-		FSlateApplication::Get().AddModalWindow(Dialog.ToSharedRef(), nullptr);
+	int32 OkClicks = 0;
+	// Opens a question and waits for its answer.
+	auto Ask = [&Typed, &OkClicks]() {
+		const TSharedRef<SEditableTextBox> Box = SNew(SEditableTextBox);
+		FSlateApplication::Get().AddModalWindow(MakeQuestionWindow(TEXT("OK"), OkClicks, Box), nullptr);
 		// Box is held by this function too, so the typed text can still be read after its window
 		// is gone.
 		Typed = Box->GetText().ToString();
 	};
-	TSharedPtr<SBorder> Area;
-	Driver.OpenWindow(SAssignNew(Area, SBorder).OnMouseButtonUp_Lambda([&Ask, &Area](const FGeometry&, const FPointerEvent& Event) {
-		FMenuBuilder Builder(true, nullptr);
-		// The action stores a copy of Ask. That copy still refers to Typed in the test body, which
-		// is how the answer gets out.
+	const TSharedRef<SWidget> Area = OpenContextMenuArea(Driver, FVector2D(300, 200), [&Ask](FMenuBuilder& Builder) {
+		// The action stores a copy of Ask. That copy still refers to Typed and OkClicks in the
+		// test body, which is how the answer gets out.
 		Builder.AddMenuEntry(FText::FromString(TEXT("Ask")), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda(Ask)));
-		FSlateApplication::Get().PushMenu(Area.ToSharedRef(), Event.GetEventPath() ? *Event.GetEventPath() : FWidgetPath(), Builder.MakeWidget(),
-			Event.GetScreenSpacePosition(), FPopupTransitionEffect(FPopupTransitionEffect::ContextMenu));
-		return FReply::Handled();
-	})[SNew(SBox).WidthOverride(300.0f).HeightOverride(200.0f)],
-		FVector2D(300, 200));
+	});
 	Driver.SetModalWindowHandler([&Driver](const TSharedRef<SWindow>&) {
 		// A frame is run first so that the new window's widgets are laid out before the driver
 		// looks for a place to click.
@@ -531,6 +552,7 @@
 	// checked right after it.
 	ASSERT_TRUE(Driver.Click(Driver.FindByText(TEXT("Ask"))));
 	EXPECT_EQ(Typed, TEXT("Oak")) << "the entry whose release opened the window does not keep the pointer";
+	EXPECT_EQ(OkClicks, 1) << "the window was closed by its button";
 }
 
 // The button that opens the window still holds the mouse while its handler runs; the window must take clicks.
@@ -543,19 +565,9 @@
 	Driver.SetModalWindowHandler([&Driver](const TSharedRef<SWindow>& Window) { Driver.Click(Driver.FindByText(TEXT("Confirm"))); });
 	const TSharedRef<SWidget> Opener = SNew(SButton).Text(FText::FromString(TEXT("Open"))).OnClicked_Lambda([&OkClicks]()
 	{
-		TSharedPtr<SWindow> Dialog;
-		SAssignNew(Dialog, SWindow).Title(FText::FromString(TEXT("Question"))).ClientSize(FVector2D(200, 80))
-			[
-				SNew(SButton).Text(FText::FromString(TEXT("Confirm"))).OnClicked_Lambda([&OkClicks, &Dialog]()
-				{
-					++OkClicks;
-					Dialog->RequestDestroyWindow();
-					return FReply::Handled();
-				})
-			];
 		// Blocks until "Confirm" has destroyed the window, so the reply below and the release of
 		// the opener's click come after the answer.
-		FSlateApplication::Get().AddModalWindow(Dialog.ToSharedRef(), nullptr);
+		FSlateApplication::Get().AddModalWindow(MakeQuestionWindow(TEXT("Confirm"), OkClicks), nullptr);
 		return FReply::Handled();
 	});
 	Driver.OpenWindow(Opener, FVector2D(400, 300));
@@ -706,7 +718,7 @@
 
 TEST(SlateWindows, ToolTipIsAskedWhetherEmptyAndGetsItsOpeningHookEachTime)
 {
-	FTestClock::Freeze();
+	const FFrozenClockScope FrozenClock;
 	FSlateTestDriver Driver;
 	TSharedRef<SCountingToolTip> Tip = SNew(SCountingToolTip);
 	TSharedPtr<SButton> Target, Other;
@@ -779,13 +791,7 @@
 	// A context menu on a right click: a plain entry, a sub-menu, and a sub-menu nested in that one.
 	TSharedRef<SWidget> OpenNestedMenuArea(FSlateTestDriver& Driver, TFunction<void()> OnAsk)
 	{
-		TSharedPtr<SBorder> Area;
-		// The click handler outlives this function, so it cannot refer to the local Area. It
-		// shares this holder instead, which is filled once the border exists; the pointer inside
-		// is weak, so the border does not keep itself alive through its own handler.
-		const TSharedRef<TWeakPtr<SBorder>> WeakArea = MakeShared<TWeakPtr<SBorder>>();
-		Driver.OpenWindow(SAssignNew(Area, SBorder).OnMouseButtonUp_Lambda([WeakArea, OnAsk](const FGeometry&, const FPointerEvent& Event) {
-			FMenuBuilder Builder(true, nullptr);
+		return OpenContextMenuArea(Driver, FVector2D(500, 300), [OnAsk](FMenuBuilder& Builder) {
 			// The caller's action is stored with the entry, so a menu test can pass an empty
 			// function and a window test one that opens a dialog.
 			Builder.AddMenuEntry(FText::FromString(TEXT("Plain")), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda(OnAsk)));
@@ -795,13 +801,7 @@
 					Last.AddMenuEntry(FText::FromString(TEXT("Deepest")), FText::GetEmpty(), FSlateIcon(), FUIAction());
 				}));
 			}));
-			FSlateApplication::Get().PushMenu(WeakArea->Pin().ToSharedRef(), Event.GetEventPath() ? *Event.GetEventPath() : FWidgetPath(), Builder.MakeWidget(),
-				Event.GetScreenSpacePosition(), FPopupTransitionEffect(FPopupTransitionEffect::ContextMenu));
-			return FReply::Handled();
-		})[SNew(SBox).WidthOverride(500.0f).HeightOverride(300.0f)],
-			FVector2D(500, 300));
-		*WeakArea = Area;
-		return Area.ToSharedRef();
+		});
 	}
 }
 
@@ -812,7 +812,7 @@
 	FSlateTestDriver Driver;
 	// With the clock frozen, the delay is counted in the time that Frame adds and not in real
 	// time, so a slow machine does not change the outcome.
-	FTestClock::Freeze();
+	const FFrozenClockScope FrozenClock;
 	const TSharedRef<SWidget> Area = OpenNestedMenuArea(Driver, []() {});
 	ASSERT_TRUE(Driver.RightClick(Area));
 	ASSERT_TRUE(Driver.MoveMouseTo(Driver.FindByText(TEXT("More"))));
@@ -844,7 +844,6 @@
 	EXPECT_TRUE(Driver.FindByText(TEXT("Deep")).IsValid()) << "a click opens the sub-menu at once";
 	// Closes the menu the test left open before the clock goes back to running.
 	FSlateApplication::Get().DismissAllMenus();
-	FTestClock::Unfreeze();
 }
 
 // A modal window opened from a menu entry closes the menus first: nothing of them stays drawn behind the dialog.
